A conversion writes straight to its final file name, after deleting whatever had that name. When LibreOffice fails or overruns the timeout, the earlier document is already gone and a cut-off file may be left in its place. If the input itself has that name, the input is deleted before it is read. An existing document should stay untouched until a complete conversion can replace it, and a failed one should leave no partial result. Converting a file onto itself should be refused with a clear message, as should an output folder that cannot be written to. A timed-out conversion may take up to two seconds longer to report.

The trouble starts before LibreOffice runs at all. `convert()` builds `output` from the output folder, the input's base name and the extension, and then calls `QFile::remove(output)`. From that moment the earlier result is gone, whatever happens next. If `soffice` then fails, times out or is killed, the caller gets a `core::Failure` and the user has neither the old document nor a new one.

The second half of the problem is that `outputDir` itself is passed as `--outdir`. LibreOffice therefore writes under the final name from its first byte. A process killed at the timeout can leave half a file there. The check on free space with its limit of 4096 bytes has the same weakness: it throws because the file may be cut off, but the suspect file stays where it is, looking like a good one.

The worst case is an input that has the same path as the output. Take the input `/tmp/w/report.odt`, the output folder `/tmp/w` and the extension `odt`. The present code computes `/tmp/w/report.odt` as `output`, removes it, and then asks LibreOffice to read the file it has just deleted. The header promises that the input is only read, so this breaks a stated promise and loses a document.

Giving LibreOffice a folder of its own solves both halves. I create a `QTemporaryDir` inside `outputDir`, pass its path as `--outdir`, run the existing checks on the file in there, and move the result to its final name only after the last check. The removal in advance is then unnecessary. When any of the checks throws, the destructor of `QTemporaryDir` takes the unfinished output with it.

The folder could also sit in the conversion workspace, which the code already uses for the profile and LibreOffice's temporary files. I prefer the output folder for two reasons. A move within one filesystem is a plain rename, while a move across filesystems is a copy that can itself be cut off. Besides, `spaceNote(outputDir)` measures the filesystem of the output folder, and this is only the right one if the conversion is written there.

For the move I use `std::rename` and not `QFile::rename`, because the Qt function refuses to overwrite an existing file. Removing the old file first would reopen a small version of the same gap. The POSIX call replaces the old file in one step, so a reader finds either the old document or the new one. If it fails, I read `errno` at once and put its text into the `core::Failure`.

Some export filters may write more than one file, for instance pictures next to an HTML page. Today these land in the output folder as well, so moving only the main document would lose them. I move every regular file found in the temporary folder and leave the document itself until last. If a later rename fails, companions that have already been moved stay in the output folder. I accept this, because the document that was there before is still untouched.

Converting a file onto itself needs a decision, because with the rename it would now succeed and overwrite the input. That still contradicts the promise that the input is only read, so I refuse it with a message. The comparison uses the file name and the canonical path of the containing folder, so `/tmp/w/../w/report.odt` is recognised too. I do not resolve a link at the output name itself: if it points to the input, the rename replaces the link and the input survives.

With `/tmp/w/report.doc`, the extension `docx` and an existing `/tmp/w/report.docx`, the difference on a timeout is plain. At present the old `report.docx` is deleted first, and a partial one may be left. With the new lines LibreOffice writes something like `/tmp/w/converting-Ab12Cd/report.docx`, the timeout throws, that folder is removed, and the old `report.docx` is as it was.

The timeout branch has to change for this to hold. It sends SIGKILL to the group and then waits with `process.waitForFinished(5000)`, but that only covers the direct child, the shell guard. `soffice.bin` may still be writing for a moment, and could create a file while the folder is being deleted. `killRunning()` already has the right loop, which polls `groupIsRunning` for at most 2000 ms. I move it into a `killGroup` helper and call it from both places, so a timeout can be reported up to two seconds later than today.

A missing output folder also needs care. LibreOffice probably creates one itself, but `QTemporaryDir` does not create parent folders, so I call `mkpath` first. That call must not bring back a workspace that is being removed while the program stops. I therefore make it under `g_startMutex` and skip it when `g_stopping` is set, and `killRunning()` takes the same mutex. If the temporary folder cannot be made, the failure names the output folder, the system's reason and any lack of space.

The failure texts quote the end of LibreOffice's own messages, which may contain the path it writes to. A user should not read about a temporary folder that no longer exists, so I replace its path with `outputDir` in `log`. This is a plain text replacement, so it misses a path that LibreOffice spells differently. That costs nothing but a less tidy message.

There are two costs. The old and the new document exist side by side for a while, so replacing a large file on a nearly full disk needs more room than before; running out is reported through the existing space note. And if this process is killed outright, no destructor runs and the temporary folder stays behind. The program's own callers mostly convert into scratch folders, which are probably cleaned up with the workspace.

Tests should use a small fake program that writes part of a file to its `--outdir` and then exits with an error or hangs. After either, an existing output must keep its bytes and the folder must contain no other entry. A successful run must replace the old file and bring a companion file along. An input with the same path as the output must raise a `core::Failure` and still exist with its content intact.

@@ -14,11 +14,15 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <atomic>
 #include <mutex>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <sys/prctl.h>
 #include <sys/types.h>
@@ -62,6 +66,58 @@
     return running;
 }
 
+// Kills a process group and waits (two seconds at most) until none of it runs any more: SIGKILL takes
+// effect as each process next runs, which on a busy machine can be a moment later.
+void killGroup(pid_t group)
+{
+    ::kill(-group, SIGKILL);
+    QElapsedTimer waited;
+    waited.start();
+    while (groupIsRunning(group) && waited.elapsed() < 2000)
+        ::usleep(2000);
+}
+
+// Whether output names the very file that input names, however the two paths are written. A link at
+// output that leads to input is another file: replacing the link leaves the input alone.
+bool isSameFile(const QString &input, const QString &output)
+{
+    const QFileInfo from(input);
+    const QFileInfo to(output);
+    return from.exists() && from.fileName() == to.fileName()
+        && from.dir().canonicalPath() == to.dir().canonicalPath();
+}
+
+// Makes the output folder when it is missing; a failure shows when something is put in it. Once the
+// program is stopping no folder is made, so that a workspace being removed does not come back.
+void makeOutputDir(const QString &outputDir)
+{
+    const std::lock_guard<std::mutex> lock(g_startMutex);
+    if (!g_stopping)
+        QDir().mkpath(outputDir);
+}
+
+// Moves the files a conversion produced from its own folder to the output folder, over files of the
+// same names. The document goes last: once it is in its place, so are the files that belong to it
+// (such as the pictures of a web page).
+void moveToOutputDir(const QString &stagingDir, const QString &outputDir, const QString &document)
+{
+    const QDir staging(stagingDir);
+    const QDir target(outputDir);
+    QStringList names = staging.entryList(QDir::Files, QDir::Name);
+    names.removeAll(document);
+    names.append(document);
+    for (const QString &name : std::as_const(names)) {
+        const QByteArray from = QFile::encodeName(staging.filePath(name));
+        const QByteArray to = QFile::encodeName(target.filePath(name));
+        // Unlike QFile::rename(), this replaces an existing file, and does so in one step.
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+            throw core::Failure(QStringLiteral("LibreOffice converted it, but \"%1\" could not be put in \"%2\": %3")
+                              .arg(name, outputDir, cause));
+        }
+    }
+}
+
 } // namespace
 
 void LibreOffice::killRunning()
@@ -71,13 +127,8 @@
     const pid_t group = pid_t(g_runningGroup.load());
     if (group == 0)
         return;
-    ::kill(-group, SIGKILL);
-    // SIGKILL takes effect as each process next runs, which on a busy machine can be a moment later:
-    // wait for that (a little), so that whoever stopped this program finds no LibreOffice left.
-    QElapsedTimer waited;
-    waited.start();
-    while (groupIsRunning(group) && waited.elapsed() < 2000)
-        ::usleep(2000);
+    // This waits a little, so that whoever stopped this program finds no LibreOffice left.
+    killGroup(group);
 }
 
 QString LibreOffice::findProgram()
@@ -117,6 +168,20 @@
     static QMutex oneAtATime;
     const QMutexLocker lock(&oneAtATime);
 
+    const QString fileName = QFileInfo(input).completeBaseName() + QLatin1Char('.') + extension;
+    const QString output = QDir(outputDir).filePath(fileName);
+    if (isSameFile(input, output))
+        throw core::Failure(QStringLiteral("LibreOffice cannot write the conversion over the document it is made from"));
+
+    // LibreOffice writes into a folder of its own, which goes with whatever is left in it when this
+    // function ends: a file already at output stays until a whole conversion replaces it. The folder
+    // is inside outputDir, so that the replacement is a rename within one filesystem.
+    makeOutputDir(outputDir);
+    const QTemporaryDir staging(QDir(outputDir).filePath(QStringLiteral("converting-XXXXXX")));
+    if (!staging.isValid())
+        throw core::Failure(QStringLiteral("LibreOffice could not convert it: no folder could be made in \"%1\"%2: %3")
+                          .arg(outputDir, spaceNote(outputDir), staging.errorString()));
+
     const QString profile = QUrl::fromLocalFile(Workspace::instance().profileDir()).toString(QUrl::FullyEncoded);
     const QStringList arguments{QStringLiteral("-env:UserInstallation=") + profile,
                                 QStringLiteral("--headless"),
@@ -125,10 +190,8 @@
                                 QStringLiteral("--convert-to"),
                                 extension + QLatin1Char(':') + filter,
                                 QStringLiteral("--outdir"),
-                                outputDir,
+                                staging.path(),
                                 input};
-    const QString output = QDir(outputDir).filePath(QFileInfo(input).completeBaseName() + QLatin1Char('.') + extension);
-    QFile::remove(output);
 
     QProcess process;
     // soffice starts oosplash, which starts soffice.bin: a parent-death signal on the first would not
@@ -167,18 +230,21 @@
         ~Forget() { g_runningGroup.store(0); }
     } forget;
     if (!process.waitForFinished(int(m_timeout.count()))) {
-        ::kill(pid_t(-group), SIGKILL);
+        // None of it may still be writing when the staging folder is removed.
+        killGroup(pid_t(group));
         process.waitForFinished(5000);
         throw core::Failure(QStringLiteral("LibreOffice did not finish the conversion within %1 seconds and was stopped")
                           .arg(m_timeout.count() / 1000.0));
     }
 
-    const QString log = QString::fromLocal8Bit(process.readAll()).trimmed();
+    // The staging folder means nothing to a user, and is gone by the time a message is read.
+    const QString log =
+        QString::fromLocal8Bit(process.readAll()).trimmed().replace(staging.path(), outputDir);
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw core::Failure(QStringLiteral("LibreOffice failed to convert it (exit code %1)%2%3")
                           .arg(process.exitCode())
                           .arg(spaceNote(outputDir), log.isEmpty() ? QString() : QStringLiteral(": ") + log.right(300)));
-    const QFileInfo produced(output);
+    const QFileInfo produced(staging.filePath(fileName));
     if (!produced.exists() || produced.size() == 0)
         throw core::Failure(QStringLiteral("LibreOffice could not convert it%1%2")
                           .arg(spaceNote(outputDir), log.isEmpty() ? QString() : QStringLiteral(": ") + log.right(300)));
@@ -187,6 +253,8 @@
     const QString note = spaceNote(outputDir, 4096);
     if (!note.isEmpty())
         throw core::Failure(QStringLiteral("LibreOffice could not write the whole conversion") + note);
+    // Only now, with every check passed, does anything in outputDir change.
+    moveToOutputDir(staging.path(), outputDir, fileName);
     return output;
 }
 
